The About window tests check a reopened window far less than a first one. After the patcher is closed, they only ask that a new one exists, so a rebuilt window that came back unlocked, untitled, resized or without its contents would pass. The version text and the picture are also only tried with both box classes present or both missing. Please cover a reopened window as strictly as the first one, check that its boxes go when it closes, and cover the case where just one of the two classes exists.

The test OneWindowAtATimeBuiltAgainAfterItClosed examines the first patcher in detail. It reads the title, "locked", "noedit" and the last two values of "defrect", which are 570 and 486, and then confirms that "count" is 0 and the console is empty. After object_free(first) and another about(), the only question asked of the new patcher is whether it differs from null. So the second half of the test's name, the part about building the window again, is barely tested.

That matters because reopening is a separate event in the life of this window. The interface of sysabout_open() says that the one object stays and that its patcher is built again when it was closed. A mistake in that path, such as state remembered from the previous patcher that makes a later build skip a step, would not affect the first opening. A user would meet it by simply choosing About twice.

A concrete case shows the difference. Suppose the second build forgets to lock the patcher, so object_attr_getlong for "locked" answers 0. Under the present lines sysabout_patcher() is still non-null, so the test passes. With the same checks applied to the second patcher, 0 is compared with 1 and the test fails. A second window of 600 by 486 would likewise pass today and fail at the width, because 600 is not 570.

The contents have the same gap. HoldsTheVersionTextAndThePicture opens the window once, looks up the comment at index before and the picture at before + 1 in standin_boxes(), and ends. It never closes the window and opens it again, and it never checks that closing removes the two boxes. It also asks for the owning patcher of the comment only, so a picture made in some other patcher would not be noticed.

I move the attribute checks into a helper, expect_fixed_window, which takes the patcher to examine. The alternative is to repeat the seven lines for the second patcher, but two copies can drift apart, and then the reopened window is once more tested less than the first. With one helper, a check added later applies to both. The second call sits under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two patchers was wrong. The "count" and console checks are repeated there as well.

For the contents I prefer a loop over two openings inside the existing test. Both passes need the same borrowed class names and the same starting index, and the body is identical. Each pass opens the window, checks both boxes, closes the window and checks the size of the list again. If before is 0, the size goes 2, 0, 2, 0. Today it reaches 2 once and nothing looks at it afterwards.

Checking that the size returns to before is more than tidiness. The stand-in's free function erases the box from the list, so a box that outlived its window would stay there. The comment at the top of that test already relies on the boxes being freed with the window, while their classes are still registered. The new check turns that assumption into something tested. It also guarantees that index before means the comment again in the second pass.

The third gap is the combination of classes. One test runs with neither "comment" nor "fpic" registered, the other with both. The file's opening comment says that the text and the picture are there when their box classes exist, which I read as a condition on each one separately. If the code gave up on the picture whenever the comment could not be made, both present tests would still pass: one expects no boxes, and the other never has a missing class.

A small new test therefore registers one name at a time. With only "comment" borrowed and before equal to 0, the list must hold exactly one box, and its "ruxclass" entry must be the symbol "comment". With only "fpic" borrowed, it must again hold exactly one, this time with "fpic". I do not repeat the "text" and "pic" entries here, because the test with both boxes already pins them down. What this test adds is the independence of the two boxes.

The order of destruction needs care in that loop. BorrowedBoxNames gives its names back in its destructor, and the boxes should be freed while their classes are still registered. Declaring names before the AboutClosed guard inside the loop body makes the guard run first at the end of each pass, so the window goes before the class name does. Because names lives for one pass only, "comment" is unknown again when "fpic" has its turn.

Several places now need to close whichever window is open, so I give that step a name, close_window, and let the AboutClosed destructor use it too. It does nothing when sysabout_patcher() is null, which is the case when a loop has already closed its window and the guard then runs. The guard remains necessary, because a failed ASSERT leaves the test before the explicit close. The new test also closes any leftover window before it counts, since a window left open would only be brought forward and no box would be built.

I leave the position of the rebuilt window alone: the arithmetic of sysabout_position has its own cases, and a check on the live window would need the desktop rectangle that the program uses, which these tests do not obtain. No existing expectation is dropped or weakened. The first patcher gets the same title, flag and size checks as before, and the comment and the picture keep all of theirs. The only check for null that changes becomes an ASSERT, because the lines after it now use the patcher. One thing I infer instead of knowing is that the program treats the two boxes independently; its stated behaviour says so, and the new test records it.

@@ -1,5 +1,6 @@
 // The About window: one patcher at a time, locked and of fixed size, centred on the desktop,
-// with the version text and the picture when their box classes exist.
+// with the version text and the picture when their box classes exist, either one without the
+// other, and built the same way again when it is opened after a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,28 @@
     return rux::sysabout_open();
 }
 
+// Frees the open patcher, if there is one, so that the next about() has to build the window.
+void close_window() {
+    if (t_object *p = rux::sysabout_patcher()) object_free(p);
+}
+
 // Closes the About window at the end of a test.
 struct AboutClosed {
     // Runs on a failed ASSERT as well, so no window leaks into the next test. The patcher is null
     // when the test has already closed it.
-    ~AboutClosed() {
-        if (t_object *p = rux::sysabout_patcher()) object_free(p);
-    }
+    ~AboutClosed() { close_window(); }
 };
+
+// What the window's patcher has whether it is the first one or one built after a close.
+void expect_fixed_window(t_object *patcher) {
+    EXPECT_EQ(object_attr_getsym(patcher, gensym("title")), gensym("About Rux 5"));
+    EXPECT_EQ(object_attr_getlong(patcher, gensym("locked")), 1);
+    EXPECT_EQ(object_attr_getlong(patcher, gensym("noedit")), 1);
+    double r[4] = {};
+    object_attr_getdouble_array(patcher, gensym("defrect"), 4, r);
+    EXPECT_EQ(r[2], 570);
+    EXPECT_EQ(r[3], 486);
+}
 
 // The window is 570 by 486, and half the space left over is added to the desktop's origin. For the
 // third case, x is -1280 + (2560 - 570) / 2 = -285 and y is 100 + (1024 - 486) / 2 = 369.
@@ -73,13 +88,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(about(), a);
     EXPECT_EQ(rux::sysabout_patcher(), first) << "asked again, the same window comes forward";
-    EXPECT_EQ(object_attr_getsym(first, gensym("title")), gensym("About Rux 5"));
-    EXPECT_EQ(object_attr_getlong(first, gensym("locked")), 1);
-    EXPECT_EQ(object_attr_getlong(first, gensym("noedit")), 1);
-    double r[4] = {};
-    object_attr_getdouble_array(first, gensym("defrect"), 4, r);
-    EXPECT_EQ(r[2], 570);
-    EXPECT_EQ(r[3], 486);
+    expect_fixed_window(first);
     // Neither the comment nor the picture class is here: both are left out, and nothing said.
     EXPECT_EQ(object_attr_getlong(first, gensym("count")), 0);
     EXPECT_TRUE(console.lines().empty());
@@ -87,7 +96,12 @@
     object_free(first);
     EXPECT_EQ(rux::sysabout_patcher(), nullptr) << "closed, the object forgets it";
     EXPECT_EQ(about(), a);
-    EXPECT_NE(rux::sysabout_patcher(), nullptr) << "a new patcher";
+    t_object *second = rux::sysabout_patcher();
+    ASSERT_NE(second, nullptr) << "a new patcher";
+    SCOPED_TRACE("the patcher built after the first was closed");
+    expect_fixed_window(second);
+    EXPECT_EQ(object_attr_getlong(second, gensym("count")), 0);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(AboutWindow, HoldsTheVersionTextAndThePicture) {
@@ -98,24 +112,49 @@
     names.add("fpic", ruxtest::standin_box_class);
     AboutClosed closed;
     // A window left open would only be brought forward, without building the two boxes.
-    if (t_object *p = rux::sysabout_patcher()) object_free(p);
+    close_window();
     // New boxes are appended to a list the whole program shares, so the comment is found at this
     // index and the picture at the next.
     const size_t before = ruxtest::standin_boxes().size();
-    about();
-    t_object *patcher = rux::sysabout_patcher();
-    ASSERT_NE(patcher, nullptr);
-    ASSERT_EQ(ruxtest::standin_boxes().size(), before + 2);
-    ruxtest::t_standinbox *comment = ruxtest::standin_boxes()[before];
-    ruxtest::t_standinbox *picture = ruxtest::standin_boxes()[before + 1];
     char version[64];
     const rux::FileVersion v = rux::sysabout_fileversion();
     rux::sysabout_versionstring(&v, version, sizeof(version));
-    EXPECT_EQ(ruxtest::standin_entry(comment, "ruxclass"), gensym("comment"));
-    EXPECT_EQ(ruxtest::standin_entry(comment, "text"), gensym(version));
-    EXPECT_EQ(ruxtest::standin_entry(picture, "ruxclass"), gensym("fpic"));
-    EXPECT_EQ(ruxtest::standin_entry(picture, "pic"), gensym("rux5about.png"));
-    EXPECT_EQ(jbox_get_patcher(&comment->box.header), patcher);
+    for (const char *opening : {"first opening", "opening after a close"}) {
+        SCOPED_TRACE(opening);
+        about();
+        t_object *patcher = rux::sysabout_patcher();
+        ASSERT_NE(patcher, nullptr);
+        ASSERT_EQ(ruxtest::standin_boxes().size(), before + 2);
+        ruxtest::t_standinbox *comment = ruxtest::standin_boxes()[before];
+        ruxtest::t_standinbox *picture = ruxtest::standin_boxes()[before + 1];
+        EXPECT_EQ(ruxtest::standin_entry(comment, "ruxclass"), gensym("comment"));
+        EXPECT_EQ(ruxtest::standin_entry(comment, "text"), gensym(version));
+        EXPECT_EQ(ruxtest::standin_entry(picture, "ruxclass"), gensym("fpic"));
+        EXPECT_EQ(ruxtest::standin_entry(picture, "pic"), gensym("rux5about.png"));
+        EXPECT_EQ(jbox_get_patcher(&comment->box.header), patcher);
+        EXPECT_EQ(jbox_get_patcher(&picture->box.header), patcher);
+        close_window();
+        ASSERT_EQ(ruxtest::standin_boxes().size(), before) << "the boxes go with their window";
+    }
+}
+
+TEST(AboutWindow, HoldsEitherBoxWithoutTheOther) {
+    for (const char *name : {"comment", "fpic"}) {
+        SCOPED_TRACE(name);
+        // One name for each pass, given back after the guard below has closed the window.
+        patchertest::BorrowedBoxNames names;
+        names.add(name, ruxtest::standin_box_class);
+        AboutClosed closed;
+        close_window();
+        const size_t before = ruxtest::standin_boxes().size();
+        about();
+        t_object *patcher = rux::sysabout_patcher();
+        ASSERT_NE(patcher, nullptr);
+        ASSERT_EQ(ruxtest::standin_boxes().size(), before + 1);
+        ruxtest::t_standinbox *box = ruxtest::standin_boxes()[before];
+        EXPECT_EQ(ruxtest::standin_entry(box, "ruxclass"), gensym(name));
+        EXPECT_EQ(jbox_get_patcher(&box->box.header), patcher);
+    }
 }
 
 }  // namespace
